The cross-file-system move tests prove that a move leaves nothing behind by checking that a look at the disk comes back empty or unchanged. Several of those looks ignore whether they worked: when the folder is missing, `find` fails inside a pipeline, or `kavel history` fails, the empty output passes for a clean result. Make the leftover, listing, trash, snapshot-folder and history checks fail the test when the look itself fails, while a trash folder that legitimately does not exist still counts as empty. Also prove that the leftover and listing checks notice what they exist to notice. No existing check may become weaker.

These tests mostly assert absence or sameness. `Leftovers` is compared with an empty string, and `State` is compared with an earlier `State`. Such checks are only as good as the command behind them, because a command that could not run also gives an empty string, and it gives the same one twice.

`Leftovers` is the clearest case. It runs a `find` piped into `sort` through `RunShell` and keeps only `.out`. `RunShell` hands back an exit code, but nobody reads it here. A pipeline in bash also reports the status of its last command by default, so `sort` succeeds on empty input whatever `find` did. Two layers therefore hide the same failure, and reading the exit code alone would remove only one of them.

`Listing` is half protected. It goes through `Shell`, which expects the command to succeed, and its `cd` is joined with `&&`, so a missing folder already fails the test. A `find` that fails after the `cd` is still covered by `sort`, and in the second half by `xargs`. A partly read tree would be compared as if it were complete.

`State` adds a third variant. It concatenates the `.out` of `history list` for three spaces without looking at the exit codes. If `history` failed for `main` both before the kill and after the recovery, the two states would agree on an empty history. The trash part additionally sends the errors of `find` to `/dev/null`, because the trash folder may be absent, and that also silences every other reason for failing.

I want one function through which these looks pass. `Look` takes a folder and a command, turns on `pipefail`, enters the folder with `cd` and expects exit code 0 for the whole. I do the `cd` in the command line instead of passing a working folder to `RunShell`, since `Listing` does it that way already and the effect of a missing folder is then plain shell behaviour. The failure message carries the command, the folder and the standard error, so the cause is readable from the log.

Take `find missing | sort` in a workspace without an entry called `missing`. Today's `Leftovers` style gives an empty string, and a comparison with an empty string passes. Through `Look`, `find` makes the pipeline's status non-zero, so the expectation on the exit code fails. For a root that does not exist, `Leftovers` today discards the status, whereas with `Look` the `cd` fails and the test fails with it.

The trash needs its own answer, because there a missing folder is a legitimate result: nothing has been deleted, or `gc` has cleared it. `Below` therefore tests for the folder inside a root that must exist, and runs `find` only when it is there. Its depth parameter serves the three existing uses: depth 1 for the contents in `State`, depth 3 for a copy left by the failed delete, and depth 0 after `gc`, where even the trash folder itself has to be gone. That keeps the strength of the old check, which expected `find .kavel/tmp/trash` to print nothing at all.

For kavel itself I add `KavelOut`, which expects exit code 0 and returns the standard output. The history comparisons around a refused delete and in the overlay tests use it. The space `other2` is different: in `State` it is not supposed to exist, and I do not want to assert how kavel answers for an unknown space. I put the exit code into the state text instead, so the answer after the recovery has to match the one before in status as well as in output.

I considered walking the tree in C++ with the `posix` functions and dropping the shell. `FileStatus` holds the modification time in 100 ns ticks, while `%T@` prints whatever fraction the file system keeps, so the comparison of times would lose precision. It would also be far more code than the problem deserves. I also considered returning a map of parts from `State`, but googletest shows a line-by-line difference for multi-line strings and would print a map's values escaped, so a string with a label before each part is easier to read when it differs.

Some other places depend on a look that is not checked. The precondition that the bind-mounted folder shares the workspace's device counts the lines of `stat ... | uniq | wc -l`. If `stat` fails for one of the two paths, one line remains and the count is still `1`, so the precondition holds for the wrong reason. Run through `Look`, the failing `stat` is seen. The snapshot id taken with `tail -1` gets the same treatment plus an assertion that it is not empty, because the paths built from it would otherwise name the parent folder.

The append-only test has a quieter version of this. It builds its `AppendOnlyFolder` holders from the output of an `ls`, and with no output it would go on with nothing protected. `SaveSpaces` makes two snapshots of `other`, so I assert two holders once the loop ends. The test that adds a file during a copy indexes `ids[0]` without checking the size, and three is the number `SaveSpaces` makes for `main`, so I assert that too.

New helpers that guard against silent success deserve a test that shows them failing. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` does that: it intercepts exactly one expected failure and checks its text. I use it for a missing folder with `Look`, `Listing`, `Leftovers` and `Below`, and for the failing `find` in a pipeline. The legitimate case, a missing folder below an existing root, must stay an empty string, and a small tree pins what each depth returns.

The opposite gap is a pattern that never matches. A misspelt `-name` in `Leftovers` would keep every test green. I therefore place one file at a time under each kind of name it searches for and expect exactly that path back. For `Listing`, I apply one change at a time and expect a different text. The modes 604 and 705 are deliberate, since no usual umask produces them, and rewriting the bytes at the same length and time leaves the hash as the only thing that can differ.

Neither of these two tests mounts anything, so they run without root, where most of the mount-dependent ones skip. What remains an assumption is that `find` meets no error of its own in a healthy run, for example an entry vanishing while it walks. kavel has ended by the time each look is taken, so this probably holds. If it ever does not, a visible failure is the right outcome for tests whose whole point is what is on the disk.

@@ -3,6 +3,7 @@
 // whose lower folders cannot be renamed. A file or link is copied and then removed; a folder is
 // refused with a message that names both paths, and nothing changes. Mounting needs root: without
 // it the tests skip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,20 +44,44 @@
 
 class CrossFileSystemMovesEndToEndTest : public WorkspaceFixture {
 protected:
+    // The output of a shell command run in folder, without the line ends at its end. A folder that
+    // cannot be entered and a command that fails, inside a pipeline too, fail the test: their empty
+    // output must not pass for a folder that holds nothing.
+    std::string Look(const std::string& folder, const std::string& command) const {
+        const auto run = RunShell("set -o pipefail; cd " + Quote(folder) + " && { " + command + "; }");
+        EXPECT_EQ(run.exitCode, 0) << "looking with \"" << command << "\" in '" << folder << "': " << run.err;
+        return TrimNewline(run.out);
+    }
+    // The paths below folder (relative to root), from depth levels down (0: folder itself too),
+    // sorted; "" where root, which must exist, has no such folder.
+    std::string Below(const std::string& root, const std::string& folder, int depth = 1) const {
+        const std::string quoted = Quote(folder);
+        return Look(root, "if [ -e " + quoted + " ]; then find " + quoted + " -mindepth " + std::to_string(depth) +
+                              " | sort; fi");
+    }
+    // The standard output of a kavel run that has to succeed.
+    std::string KavelOut(const std::vector<std::string>& args, const RunOptions& options) const {
+        const auto run = RunKavel(args, options);
+        EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args) << ": " << run.err;
+        return run.out;
+    }
     // Kind, mode, modification time, size and target of every entry below folder (but .kavel), with
     // the bytes' hash: what a move must keep (a folder's time changes with its entries).
     std::string Listing(const std::string& folder) const {
-        return Shell("cd " + Quote(folder) + " && find . -mindepth 1 -path ./.kavel -prune -o -type d "
-                     "-printf '%y %m %p\\n' -o -printf '%y %m %T@ %s %p %l\\n' | sort && "
-                     "find . -path ./.kavel -prune -o -type f -print0 | sort -z | xargs -0 -r sha256sum");
+        return Look(folder, "find . -mindepth 1 -path ./.kavel -prune -o -type d "
+                            "-printf '%y %m %p\\n' -o -printf '%y %m %T@ %s %p %l\\n' | sort && "
+                            "find . -path ./.kavel -prune -o -type f -print0 | sort -z | xargs -0 -r sha256sum");
+    }
+    // Mode, modification time and relative path of folder and of every entry below it.
+    std::string ModesAndTimes(const std::string& folder) const {
+        return Look(folder, "find . -printf '%m %T@ %P\\n' | sort");
     }
     // Anything a move left under a temporary name or as the mark of a folder it was removing, a
     // pending space rename, and the restore's run folders, below root (the workspace when empty).
     std::string Leftovers(const std::string& root = {}) const {
-        return TrimNewline(RunShell("find . -name '.kavel-move*' -o -name '*.tmp_*' -o -path './.kavel/tmp/restore*' -o "
-                                    "-name '__tmp_rename_*' -o -name 'space-rename.journal*' | sort",
-                                    root.empty() ? m_ws.Path() : root)
-                               .out);
+        return Look(root.empty() ? m_ws.Path() : root,
+                    "find . -name '.kavel-move*' -o -name '*.tmp_*' -o -path './.kavel/tmp/restore*' -o "
+                    "-name '__tmp_rename_*' -o -name 'space-rename.journal*' | sort");
     }
     // The chunk file holding the first chunk of the (unique) content of bytes bytes.
     std::string ChunkOf(int bytes) const {
@@ -73,6 +98,46 @@
         return chunk;
     }
 };
+
+// A look at the disk that could not be taken fails the test, where its empty output would pass for
+// a workspace with nothing left in it. Only a folder that may be missing is "" when it is.
+TEST_F(CrossFileSystemMovesEndToEndTest, ALookThatFailsIsNotAnEmptyAnswer) {
+    const std::string missing = m_ws / "missing";
+    EXPECT_NONFATAL_FAILURE(Look(missing, "true"), missing);
+    EXPECT_NONFATAL_FAILURE(Look(m_ws.Path(), "find missing | sort"), "find missing | sort");
+    EXPECT_NONFATAL_FAILURE(Listing(missing), missing);
+    EXPECT_NONFATAL_FAILURE(Leftovers(missing), missing);
+    EXPECT_NONFATAL_FAILURE(Below(missing, "made"), missing);
+
+    EXPECT_EQ(Below(m_ws.Path(), "made"), "");
+    WriteFile(m_ws / "made/sub/file", "");
+    EXPECT_EQ(Below(m_ws.Path(), "made", 0), "made\nmade/sub\nmade/sub/file");
+    EXPECT_EQ(Below(m_ws.Path(), "made"), "made/sub\nmade/sub/file");
+    EXPECT_EQ(Below(m_ws.Path(), "made", 3), "");
+}
+
+// The tests below expect no leftovers and an unchanged listing: each name a move, a restore or a
+// space rename works under is seen as a leftover, and each change of an entry changes the listing.
+TEST_F(CrossFileSystemMovesEndToEndTest, LeftoversAndListingShowWhatTheyLookFor) {
+    EXPECT_EQ(Leftovers(), "");
+    for (const std::string name : {".kavel-move-1", "sub/.kavel-moved", "a.tmp_1", ".kavel/tmp/restore-stash",
+                                   ".kavel/snapshots/__tmp_rename_1", ".kavel/space-rename.journal"}) {
+        WriteFile(m_ws / name, "");
+        EXPECT_EQ(Leftovers(), "./" + name);
+        RemoveTree(m_ws / name);
+    }
+
+    WriteFile(m_ws / "sub/f", "one");
+    Shell("ln -s f sub/l");
+    // The third leaves the time that the fourth sets again: there only the bytes differ.
+    for (const std::string change :
+         {"chmod 604 sub/f", "chmod 705 sub", "touch -d '2001-02-03 04:05:06' sub/f",
+          "printf two > sub/f && touch -d '2001-02-03 04:05:06' sub/f", "ln -sfn g sub/l", "mkdir sub/new", "rm sub/f"}) {
+        const std::string before = Listing(m_ws.Path());
+        Shell(change);
+        EXPECT_NE(Listing(m_ws.Path()), before) << change;
+    }
+}
 
 // A restore of changed files and links below a mount inside the working folder: each is stashed by
 // a copy in .kavel/tmp. The run succeeds; a run that fails puts the user's items back the same way,
@@ -162,7 +227,7 @@
 // deletion's trash cannot take the snapshot folder and refuses before anything changes.
 TEST_F(CrossFileSystemMovesEndToEndTest, TempFolderOnItsOwnFileSystem) {
     TempDir sameFileSystem;
-    ASSERT_EQ(Shell("stat -c %d . " + Quote(sameFileSystem.Path()) + " | uniq | wc -l"), "1");
+    ASSERT_EQ(Look(m_ws.Path(), "stat -c %d . " + Quote(sameFileSystem.Path()) + " | uniq | wc -l"), "1");
     const std::vector<std::pair<std::string, std::string>> mounts = {
         {"a tmpfs", "mount -t tmpfs -o size=16m tmpfs"},
         {"a bind mount", "mount --bind " + Quote(sameFileSystem.Path())},
@@ -184,11 +249,12 @@
         EXPECT_EQ(Shell("readlink l"), "a.txt");
         EXPECT_EQ(Leftovers(), "");
 
-        const std::string id = Shell("ls .kavel/snapshots/main | sort | tail -1");
+        const std::string id = Look(m_ws / ".kavel/snapshots/main", "ls | sort | tail -1");
+        ASSERT_FALSE(id.empty());
         const std::string folder = m_ws / (".kavel/snapshots/main/" + id);
         // Without the owner's write permission, which a move into the trash would first add.
         Shell("chmod 555 " + Quote(folder));
-        const std::string history = Kavel({"history"}).out;
+        const std::string history = KavelOut({"history"}, Opts());
         const std::string snapshots = Listing(m_ws / ".kavel/snapshots");
         auto remove = Kavel({"delete", "@0"});
         EXPECT_EQ(remove.exitCode, 1) << remove.err;
@@ -196,7 +262,7 @@
                                   "/.kavel/tmp/trash/main/" + id + "/snapshot-dir'; it cannot be moved there.\n"),
                   std::string::npos)
             << remove.err;
-        EXPECT_EQ(Kavel({"history"}).out, history);
+        EXPECT_EQ(KavelOut({"history"}, Opts()), history);
         EXPECT_EQ(Listing(m_ws / ".kavel/snapshots"), snapshots);
         EXPECT_EQ(Shell("find .kavel/tmp/trash -mindepth 2"), "");
     }
@@ -434,19 +500,25 @@
         return options;
     }
 
+    // The history of a space that exists, as kavel shows it in the merged view.
+    std::string History(const OverlayMount& overlay, const std::string& space) const {
+        return KavelOut({"history", "list", "--space", space}, In(overlay));
+    }
+
     // What the spaces hold as kavel and the disk show them, what the trash holds, and anything a
-    // move left behind.
+    // move left behind. The spaces main and other must exist; for other2, which only a finished
+    // rename makes, the exit code is part of the state.
     std::string State(const OverlayMount& overlay) const {
-        const RunOptions options = In(overlay);
-        std::string state;
-        for (const std::string space : {"main", "other", "other2"}) {
-            state += space + ":\n" + RunKavel({"history", "list", "--space", space}, options).out;
-        }
-        return state + Listing(overlay / ".kavel/snapshots") +
-               RunShell("find .kavel/snapshots -mindepth 2 -maxdepth 2 -printf '%m %T@ %p\\n' | sort", overlay.Path())
-                   .out +
-               "trash:\n" + RunShell("find .kavel/tmp/trash -mindepth 1 2>/dev/null | sort", overlay.Path()).out +
-               "leftovers: " + Leftovers(overlay.Path());
+        const auto other2 = RunKavel({"history", "list", "--space", "other2"}, In(overlay));
+        std::string state = "main:\n" + History(overlay, "main");
+        state += "other:\n" + History(overlay, "other");
+        state += "other2 (exit code " + std::to_string(other2.exitCode) + "):\n" + other2.out;
+        state += "entries:\n" + Listing(overlay / ".kavel/snapshots");
+        state += "\nsnapshot folders:\n" + Look(overlay / ".kavel/snapshots",
+                                                "find . -mindepth 2 -maxdepth 2 -printf '%m %T@ %p\\n' | sort");
+        state += "\ntrash:\n" + Below(overlay.Path(), ".kavel/tmp/trash");
+        state += "\nleftovers:\n" + Leftovers(overlay.Path());
+        return state;
     }
 };
 
@@ -461,27 +533,26 @@
     const RunOptions options = In(overlay);
     const std::string newest = Listing(overlay / (".kavel/snapshots/main/" + ids[0]));
     const std::string other = Listing(overlay / ".kavel/snapshots/other");
-    const std::string otherFolders = Shell("find .kavel/snapshots/other -printf '%m %T@ %P\\n' | sort");
-    const std::string otherHistory = RunKavel({"history", "list", "--space", "other"}, options).out;
+    const std::string otherFolders = ModesAndTimes(m_ws / ".kavel/snapshots/other");
+    const std::string otherHistory = History(overlay, "other");
 
     auto single = RunKavel({"delete", "@0"}, options);
     EXPECT_EQ(single.exitCode, 0) << single.err;
     EXPECT_EQ(Listing(overlay / (".kavel/tmp/trash/main/" + ids[0] + "/snapshot-dir")), newest);
     auto keep = RunKavel({"delete", "--keep", "1"}, options);
     EXPECT_EQ(keep.exitCode, 0) << keep.err;
-    EXPECT_EQ(RunShell("ls .kavel/snapshots/main", overlay.Path()).out, ids[1] + "\n");
+    EXPECT_EQ(Look(overlay / ".kavel/snapshots/main", "ls"), ids[1]);
     auto rename = RunKavel({"space", "rename", "other", "other2"}, options);
     EXPECT_EQ(rename.exitCode, 0) << rename.err;
     EXPECT_EQ(rename.err, "");
-    EXPECT_EQ(RunKavel({"space", "list"}, options).out, "* main\n  other2\n");
-    EXPECT_EQ(RunKavel({"history", "list", "--space", "other2"}, options).out, otherHistory);
+    EXPECT_EQ(KavelOut({"space", "list"}, options), "* main\n  other2\n");
+    EXPECT_EQ(History(overlay, "other2"), otherHistory);
     EXPECT_EQ(Listing(overlay / ".kavel/snapshots/other2"), other);
-    EXPECT_EQ(RunShell("find .kavel/snapshots/other2 -printf '%m %T@ %P\\n' | sort", overlay.Path()).out,
-              otherFolders + "\n");
+    EXPECT_EQ(ModesAndTimes(overlay / ".kavel/snapshots/other2"), otherFolders);
     EXPECT_EQ(Leftovers(overlay.Path()), "");
     auto gc = RunKavel({"gc"}, options);
     EXPECT_EQ(gc.exitCode, 0) << gc.err;
-    EXPECT_EQ(RunShell("find .kavel/tmp/trash", overlay.Path()).out, "");
+    EXPECT_EQ(Below(overlay.Path(), ".kavel/tmp/trash", 0), "");
 }
 
 // A delete, delete --keep or space rename killed (kill -9) while it copies a folder, once the copy
@@ -559,11 +630,12 @@
     if (!overlay.Mounted()) GTEST_SKIP() << "cannot mount an overlay file system here";
     const std::string before = State(overlay);
     std::vector<std::unique_ptr<AppendOnlyFolder>> appendOnly;
-    std::istringstream ids(RunShell("ls .kavel/snapshots/other", overlay.Path()).out);
+    std::istringstream ids(Look(overlay / ".kavel/snapshots/other", "ls"));
     for (std::string id; std::getline(ids, id);) {
         appendOnly.push_back(std::make_unique<AppendOnlyFolder>(overlay / (".kavel/snapshots/other/" + id)));
         if (!appendOnly.back()->Set()) GTEST_SKIP() << "no append-only folders on overlayfs here";
     }
+    ASSERT_EQ(appendOnly.size(), 2u);
 
     RunOptions killed = In(overlay);
     killed.env["LD_PRELOAD"] = KAVEL_FS_REFUSAL_SHIM;
@@ -589,8 +661,9 @@
     TempDir scratch;
     OverlayMount overlay(m_ws.Path(), scratch.Path());
     if (!overlay.Mounted()) GTEST_SKIP() << "cannot mount an overlay file system here";
+    ASSERT_EQ(ids.size(), 3u);
     const std::string folder = overlay / (".kavel/snapshots/main/" + ids[0]);
-    const std::string history = RunKavel({"history", "list"}, In(overlay)).out;
+    const std::string history = KavelOut({"history", "list"}, In(overlay));
     RunOptions options = In(overlay);
     options.env["LD_PRELOAD"] = KAVEL_FS_REFUSAL_SHIM;
     options.env["KAVEL_TEST_ADD_WHILE_COPYING"] = folder + "/";
@@ -599,9 +672,9 @@
     EXPECT_NE(remove.err.find("'" + folder + "' changed while it was copied."), std::string::npos) << remove.err;
     EXPECT_EQ(ReadFile(folder + "/added-while-copying"), "grown");
     EXPECT_TRUE(Exists(folder + "/note.md"));
-    EXPECT_EQ(RunKavel({"history", "list"}, In(overlay)).out, history);
+    EXPECT_EQ(KavelOut({"history", "list"}, In(overlay)), history);
     EXPECT_EQ(Leftovers(overlay.Path()), "");
-    EXPECT_EQ(RunShell("find .kavel/tmp/trash -mindepth 3 2>/dev/null", overlay.Path()).out, "");
+    EXPECT_EQ(Below(overlay.Path(), ".kavel/tmp/trash", 3), "");
 }
 
 } // namespace
